When a case in DamagedFormulasAreCodedErrors fails, the output gives two numbers and the cell's XML. It does not show which error the load raised, its text, or the problems reported while reading. A code of 0 or an unexpected -1 is therefore hard to diagnose. A failing case should show what the load raised and reported. The cases and their expected codes stay as they are.

DamagedFormulasAreCodedErrors loads a one-cell sheet per case and folds the outcome into the integer code. An XlsErr code stands for itself, a ZvErr code has 1000 added, any other engine exception becomes 0, and a normal load leaves -1. The catch blocks take the number and drop the exception's message, and the last one does not even name the exception. The final EXPECT_EQ can therefore print only two integers next to the cell from SCOPED_TRACE.

Take the case with ref="A1:", which expects 1026. If the load raised XlsErr 4 instead, the present output would say 4 against 1026, and the reader would have to know the encoding to see that a different exception family is involved. With the new lines the same failure also carries "raised XlsErr 4: " and the message of the exception. If a plain EZuraVezException such as ETokenException arrived, the present output is a bare 0, while the new output says "raised an error without code" followed by its text.

The last two cases expect -1, and the comment above them says that the problem is reported and the cell loads. Nothing in the loop listens for reports today, so they are dropped. I want them in the failure text as well: if the t="e" case with #BAD started to raise, the reports made before the exception would help to show how far the reader got. I print them and leave the checks alone, because this work is about explaining a failure, and the set of expected codes should not move with it.

ZuraVezTrace has one process-wide listener, so whoever sets it must also remove it. I put this in a small class, TCaseLog, whose constructor installs the listener and whose destructor clears it. A SetOnError({}) call after the try block would be shorter, but an exception that is not an EZuraVezException escapes all three catch blocks and would skip that call, leaving a listener that refers to a dead local. The class is not copyable, because the listener holds its this pointer. The log is created inside the loop, so one case's reports cannot appear under another, and it is declared before the try block, so it outlives the sheet being loaded and is still there for the check.

On success nothing is printed, since the text is only streamed into EXPECT_EQ. When a case that should fail loads quietly, the log has no lines, and Text answers "nothing raised or reported" so that an empty message is not mistaken for a broken log. The existing cases already pin the codes, and the way code is computed in each catch block is unchanged, so they should pass as before. To check the diagnostics themselves, it is enough to alter one expected code locally and read the output. A permanent test of failure text would add little here.

@@ -62,6 +62,32 @@
           {"rId1", RelBase + "externalLinkPath", "file:///C:/My%20Data/Other.xlsx", true});
     return b;
 }
+
+// What a load raised and reported, a line each, for the message of a check
+// that fails. It is the process's report listener for as long as it lives.
+class TCaseLog {
+public:
+    TCaseLog()
+    {
+        ZuraVezTrace::SetOnError([this](const TZuraVezErrorInfo& e) {
+            Add("reported " + std::to_string(static_cast<int>(e.ErrorKind)), e.Message);
+        });
+    }
+    ~TCaseLog() { ZuraVezTrace::SetOnError({}); }
+    TCaseLog(const TCaseLog&) = delete;
+    TCaseLog& operator=(const TCaseLog&) = delete;
+
+    void Raised(const std::string& what, const EZuraVezException& e) { Add("raised " + what, e.Message()); }
+    std::string Text() const { return text_.empty() ? std::string("\nnothing raised or reported") : text_; }
+
+private:
+    void Add(const std::string& what, const std::u16string& message)
+    {
+        text_ += "\n" + what + ": " + Utf16ToUtf8(message);
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -191,17 +217,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Cell);
+        TCaseLog log;
         int code = -1;
         try {
             TFormulaSheet l(Sheet(std::string("<row r=\"1\">") + c.Cell + "</row>"));
         } catch (const EZuraVezXlsAdapterException& e) {
             code = c.Code == 0 ? 0 : static_cast<int>(e.ErrorCode());
+            log.Raised("XlsErr " + std::to_string(static_cast<int>(e.ErrorCode())), e);
         } catch (const EZuraVezCoreException& e) {
             code = c.Code == 0 ? 0 : 1000 + static_cast<int>(e.ErrorCode());
-        } catch (const EZuraVezException&) {
+            log.Raised("ZvErr " + std::to_string(static_cast<int>(e.ErrorCode())), e);
+        } catch (const EZuraVezException& e) {
             code = 0;
+            log.Raised("an error without code", e);
         }
-        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(code, c.Code) << log.Text();
     }
 }
 
